MakeContractEnv on Windows does its scratch set-up inline. It mixes a raw temp-path buffer, an endless loop that is left by a break or a throw, and separate steps that record the folder and the key for clean-up. A reader has to work out when the loop ends and whether everything created is also recorded. Please make the function read as a short description of the environment, with the retry over folder names stating plainly what it waits for. Folder names, key names, the number of attempts and the error on failure must stay as they are.

MakeContractEnv should say what a contract test receives: a machine, a backend name, a scratch folder and a scratch key. At present a large part of its body is mechanics. It opens with a char array for GetTempPathA and a backslash fix-up, and further down it runs a loop, two push_back calls and a registry deletion between and after the assignments to env. None of this is wrong, but the fields that matter are hard to pick out.

The loop is the most awkward piece. Its header is for (int attempt = 0;; ++attempt), so it has no condition. Success leaves through a break inside an if, and failure leaves through a throw after a second test. The folder name is built with a conditional that yields an empty string for attempt 0 and a numbered suffix otherwise. To learn how many names are tried, I have to notice that attempt > 100 is checked only after a failed CreateDirectoryA. The throw therefore happens at attempt 101, after 102 names.

I want the condition to carry the meaning: keep going while CreateDirectoryA fails. The plain name becomes the starting value of folder, and the body only picks the next name or gives up. The conditional suffix then disappears, because the first name is no longer a special case inside the loop. A counted loop with a return in the middle would also work, but it would need the error code saved for use after the loop. With the call in the condition, GetLastError still follows the failed CreateDirectoryA with no other system call in between.

The limit needs care, because the counter now means something else. The variable suffix starts at 1 after the plain name has failed, and it names the next folder to try. For the last name to stay the one ending in _101, the throw has to come when suffix is greater than 101, not 100. Copying the old bound unchanged would drop one attempt. The message "cannot create a scratch folder" and the system code passed to PlatformError stay the same.

Take a process id of 4120, a first call, and a temp path given as C:\Temp without a final backslash. The stem is 4120_1. The present lines turn the path into C:\Temp\, create C:\Temp\SetupContract4120_1 and store that path with a trailing backslash in scratchDir. The new lines do the same. If that folder already exists, both versions go on to C:\Temp\SetupContract4120_1_1. If every creation fails, both stop after the name ending in _101 and throw.

The set-up splits naturally into three helpers in the anonymous namespace. TempFolder returns the temp path with its backslash, and it still returns an empty string if the system delivers nothing. CreateScratchFolder makes the folder and records it in scratch.folders; ClaimScratchKey clears what a crashed run left under the key and records the key in scratch.keys. Putting the recording next to the creation means that a reader checks both in one place. The last two helpers use scratch, so they have to come after its definition, while TempFolder depends on nothing and can stand first.

I considered std::filesystem for the temp path and the folder creation. It would bring its own error type and its own path conversions into a function that works with the ANSI Win32 calls and reports a PlatformError. That is a larger change than readability calls for, so I keep the same system calls. I also leave the stem where it is, since the folder and the key share it and ++counter must run once per environment.

The contract tests rely on scratchDir being an existing empty folder with a trailing backslash, and on scratchKey being a path below scratchRoot that they may create and delete. Both promises hold, and the ContractEnv fields do not change, so no test has to be adapted. If someone later wants a dedicated check, the useful one would create the plain folder name beforehand and expect the suffix _1. That case and the upper bound are the two places where rewriting this loop could go wrong unnoticed.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The user's temp folder with a trailing backslash; empty when the system gives none.
+std::string TempFolder() {
+    char buffer[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, buffer);
+    std::string folder = buffer;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 void DeleteFolderTree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
@@ -42,14 +51,31 @@
 Scratch scratch;
 unsigned counter = 0;
 
+// Creates a new folder, removed at exit, and returns its path with a trailing backslash. While
+// the name cannot be created, the suffixes _1 to _101 are tried; then it throws PlatformError.
+std::string CreateScratchFolder(const std::string& stem) {
+    const std::string name = TempFolder() + "SetupContract" + stem;
+    std::string folder = name;
+    for (int suffix = 1; !CreateDirectoryA(folder.c_str(), nullptr); ++suffix) {
+        if (suffix > 101) throw platform::PlatformError("cannot create a scratch folder", GetLastError());
+        folder = name + "_" + std::to_string(suffix);
+    }
+    folder += '\\';
+    scratch.folders.push_back(folder);
+    return folder;
+}
+
+// Returns a key path below HKCU that holds nothing yet; the key is removed at exit.
+std::string ClaimScratchKey(const std::string& stem) {
+    std::string key = "Software\\SetupContract" + stem;
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());  // left over from a crashed run
+    scratch.keys.push_back(key);
+    return key;
+}
+
 }  // namespace
 
 ContractEnv MakeContractEnv() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string base = temp;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-
     ContractEnv env;
     env.machine = &platform::Current();
     env.backendName = "win32";
@@ -57,19 +83,9 @@
         SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
     };
     std::string stem = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    for (int attempt = 0;; ++attempt) {
-        std::string folder = base + "SetupContract" + stem + (attempt ? "_" + std::to_string(attempt) : "");
-        if (CreateDirectoryA(folder.c_str(), nullptr)) {
-            env.scratchDir = folder + "\\";
-            break;
-        }
-        if (attempt > 100) throw platform::PlatformError("cannot create a scratch folder", GetLastError());
-    }
-    scratch.folders.push_back(env.scratchDir);
+    env.scratchDir = CreateScratchFolder(stem);
 
     env.scratchRoot = platform::RootKey::CurrentUser;
-    env.scratchKey = "Software\\SetupContract" + stem;
-    RegDeleteTreeA(HKEY_CURRENT_USER, env.scratchKey.c_str());  // left over from a crashed run
-    scratch.keys.push_back(env.scratchKey);
+    env.scratchKey = ClaimScratchKey(stem);
     return env;
 }
